Word lists saved as UTF-8 lose every word that spells an accented letter as a bare letter plus a combining accent, even when Windows-1252 has that letter. The whole line is dropped as "characters outside the code page". The same happens to lines with the modifier letter apostrophe, the Unicode hyphen or non-breaking hyphen, the one-character Dutch ij, or the ff, fi, fl, ffi and ffl ligatures. Such entries should be read as their ordinary spelling and handled like it, so dictionaries do not silently lack common words. Entries that the code page really cannot spell must still be left out and logged.

The loss happens at the point where AddEntry converts a UTF-8 entry. It calls Utf8ToCp1252 once, and when that returns false it increments skipped_, logs the entry with "characters outside the code page, left out" and gives up on the line. Utf8ToCp1252 is documented to fail as soon as the text holds one character that the code page lacks. The question it answers is therefore whether these exact code points exist in Windows-1252, not whether the word can be spelled there.

For decomposed text the two questions have different answers. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first form and none for a combining mark. A French or Italian list saved in decomposed form would therefore lose every word with an accent and keep the unaccented ones. The result still looks like a working dictionary, which makes the loss easy to miss.

A smaller group of characters has the same problem. U+02BC is an apostrophe to anyone who reads the list, but only U+2019 is in the code page, and the std::replace call handles only that one. U+2010 and U+2011 are hyphens, yet only the ASCII hyphen converts. The ligatures U+FB00 to U+FB04 and the Dutch U+0132 and U+0133 are single characters that stand for plain letters. In each case the ordinary spelling is unambiguous.

I considered Utf8ToCp1252Lossy and Utf8ToCp1252OrUnmapped, since both already exist and neither fails. They are the wrong tools here. The first puts '?' in place of the mark and its own comment says it is never for text that is stored. The second puts kUnmappedChar there, which never belongs to a word, so decomposed "école" would turn into fragments. A wrong fragment in the dictionary is worse than a missing word.

Teaching Utf8ToCp1252 itself to compose would reach further than this need. It is a shared conversion, and other parts of the program probably rely on it being strict about what it accepts. Word-list preparation is the place where respelling is clearly right, because its purpose is to turn list text into dictionary words. I keep the respelling local to it.

The order of attempts matters. ToCodePage first tries the entry exactly as written and respells it only when that fails. None of the characters in the two tables exists in Windows-1252, so an entry that contains one always fails the first attempt, and an entry that converts today never reaches the respelling. That guarantees identical results for all lists that convert now, and it costs them nothing. Because Utf8ToCp1252 leaves its output unspecified on failure, I clear the string before the second attempt.

For the accents I use one row per combining mark, with the bare letters in one string and the composed bytes at the same positions in another. The rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters of the code page that have a canonical decomposition, including the ones outside the Latin-1 range: Š, Ž, š, ž and Ÿ. A full Unicode normalisation would need a library or far larger tables, and everything extra it composed would be refused by the code page anyway.

Take decomposed "école", which is the letter e, U+0301 and then "cole". Under the present lines Utf8ToCp1252 returns false because of U+0301, skipped_ goes up by one and the word is gone. With the new lines the first attempt fails in the same way. WithCodePageSpelling then copies e, meets U+0301, finds e in the acute row, and replaces it with the UTF-8 form of byte E9. The second attempt succeeds, and word holds E9 followed by "cole", exactly as it would for the composed spelling. Since it enters the set as the same word, the elided forms that the header promises for French, such as "l'école", should follow from it too.

Take "peut‑être" with U+2011 between the halves. Today the line is left out as a whole. After the change word is "peut-être" with an ASCII hyphen, and the cutting that the header describes gives "peut" and "être". The entry should then count in split_ instead of skipped_, and the log shows the respelled form. That matches what the ordinary spelling gets, which is the goal. A line that holds only such a hyphen moves in the same way, from left out to the treatment of a line with a plain hyphen.

Entries that the code page cannot spell must keep failing. In decomposed "Dvořák" the r is followed by U+030C, and the caron row knows only S, Z, s and z. ComposedLetter returns 0, the mark is copied unchanged, and the second conversion refuses the entry. The a with its acute accent would compose, but that does not rescue the line. The log line still prints entry and not the respelled text, so the user sees what the file contains.

Stacked marks need no special code. The lookup takes the last byte of the UTF-8 output as the base, and after a composition that byte is a continuation byte, which is not in any of the base strings. A second mark therefore finds nothing to attach to, stays in the text and makes the conversion fail. The same holds for a mark after an already composed letter. A mark at the very start of an entry has no base at all, so the check for an empty output covers it.

DecodeUtf8 returns 0 for a malformed sequence, and a loop that advanced by that length would never end. The entry comes from a line already judged valid UTF-8 and is trimmed only at blanks and tabs, so this should not occur. I still advance by at least one byte and copy it through. The strict conversion then refuses the text, and the loop's termination does not depend on a promise made elsewhere.

I do not log a successful respelling. The header says that log hears of entries that are changed, but the existing replacement of the right quote in word is silent too, and a composed accent is even less of a change. A log line for nearly every word of a decomposed list would also bury the warnings about words that are really lost. The comment at the quote replacement should say where U+02BC is handled, because a reader would otherwise look for it there.

A test should feed the decomposed and the composed spelling of the same words and require equal results from Words() with skipped() at 0, using at least one letter per accent and both letter cases. It should also pin "c'est" written with U+02BC, a word with U+FB01, Dutch "ijs" written with U+0133, and the parts of a word joined by U+2011. On the negative side, decomposed "Dvořák" and an e with two marks must each still raise skipped() by one and appear in the log as left out.

@@ -1,7 +1,10 @@
 /*
  * Turns word-list text into a set of Windows-1252 words. Add numbers the lines that
  * ForEachWordFileLine yields and hands each to AddEntry with its UTF-8 verdict. AddEntry trims the
- * line, converts it to the code page or drops it, and cuts it into parts. Words builds the final
+ * line, converts it to the code page or drops it, and cuts it into parts. The conversion is
+ * ToCodePage: a UTF-8 line that does not convert as written is respelled with the characters the
+ * code page has for it (a letter and its combining accent as one letter, a ligature as its
+ * letters) and is dropped only when that does not convert either. Words builds the final
  * set from the collected ones. The skipped_ and split_ counters record lines left out and lines
  * changed.
  */
@@ -21,6 +24,52 @@
 constexpr char kRightQuote = '\x92';  // ’ in Windows-1252, written for the apostrophe
 constexpr char kLowerOe = '\x9C';     // œ
 constexpr char kUpperOe = '\x8C';     // Œ
+
+// An accent as decomposed text writes it: a combining mark behind the bare letter. composed
+// holds the Windows-1252 byte of each letter in bases with the accent, at the same position.
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A character the code page lacks and the ASCII text that spells the same.
+struct PlainSpelling {
+  char32_t from;
+  std::string_view to;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0132, "IJ"},   // Dutch IJ as one character
+    {0x0133, "ij"},   // Dutch ij as one character
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0xFB00, "ff"},   // typographic ligatures, to 0xFB04
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
 
 bool IsLetter(char c) {
   const auto b = std::uint8_t(c);
@@ -28,6 +77,24 @@
   // "mp".
   if (b >= '0' && b <= '9') return false;
   return IsUnicodeWordChar(Cp1252ToUnicode(b));
+}
+
+// The Windows-1252 byte of base with the accent of mark; 0 when mark is no accent of the table
+// or the code page lacks the letter.
+char ComposedLetter(char base, char32_t mark) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// The ASCII text that spells cp; empty when the table has none.
+std::string_view PlainSpellingOf(char32_t cp) {
+  for (const PlainSpelling& spelling : kPlainSpellings)
+    if (spelling.from == cp) return spelling.to;
+  return {};
 }
 
 // Vowels (plain and accented, either case) and h: the letters an elided form comes before.
@@ -55,6 +122,36 @@
 }
 
 namespace {
+
+// UTF-8 text with combining accents composed and the characters of kPlainSpellings spelled out.
+// Whatever has no such spelling stays as it is.
+std::string WithCodePageSpelling(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    // A malformed byte has length 0; it is copied, and the conversion refuses it.
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(utf8, i, cp), 1);
+    // Only an ASCII letter can be a base, so a second mark on one letter is not composed.
+    const char composed = out.empty() ? '\0' : ComposedLetter(out.back(), cp);
+    const std::string_view plain = PlainSpellingOf(cp);
+    if (composed != '\0') {
+      out.pop_back();
+      AppendUtf8(out, Cp1252ToUnicode(std::uint8_t(composed)));
+    } else {
+      out.append(plain.empty() ? utf8.substr(i, length) : plain);
+    }
+    i += length;
+  }
+  return out;
+}
+
+// Converts a UTF-8 entry to the code page, as written or else respelled; false when the code
+// page cannot spell it.
+bool ToCodePage(std::string_view utf8, std::string& word) {
+  if (Utf8ToCp1252(utf8, word)) return true;
+  word.clear();  // unspecified after a failed conversion
+  return Utf8ToCp1252(WithCodePageSpelling(utf8), word);
+}
 
 // The ligature form of a French word: "oeu" and "oei" inside a word (cœur, œil, nœud) and
 // "oe" at its start (œdème) as œ; the word itself when it has none.
@@ -100,7 +197,7 @@
   std::string word;
   if (!utf8)
     word.assign(entry);
-  else if (!Utf8ToCp1252(entry, word)) {
+  else if (!ToCodePage(entry, word)) {
     ++skipped_;
     std::string line = where;
     line.append(": ").append(entry).append(": characters outside the code page, left out");
@@ -108,7 +205,8 @@
     return;
   }
   // This runs before cutting, so a typographic quote counts as an apostrophe and does not split
-  // the word.
+  // the word. The modifier letter apostrophe, which the code page lacks, is a plain one already:
+  // ToCodePage writes it so.
   std::replace(word.begin(), word.end(), kRightQuote, kApostrophe);
   std::vector<std::string> parts(1);
   for (char c : word) {
